When the discovery benchmark does not see a server found or lost within its ten seconds, it records the run as -1 ms and feeds that into the median and the spread. One such run distorts the spread, and a majority of them prints a median of -1.0 ms with a perfect spread. The figures should come only from runs that ended in time. Each result line should say how many runs were missed, if any, and the benchmark should exit with status 1 when a run was missed. A server that was never found should count as a missed loss without a second wait. Output without missed runs stays as it is.

The benchmark uses -1 as an in-band marker for "this did not happen in time". untilFound starts with ms at -1 and returns it unchanged when the 10000 ms timer ends the loop, and the loss measurement falls back to -1 when qWaitFor gives up. Both values then go into the same std::vector<double> as real durations, and report passes that vector straight to median and spreadPercent. Nothing between the measurement and the printed line separates a duration from a marker.

A single missed run shows the damage. Take fresh as 40, 42, 41, 39, 43, 40 and -1. The sorted middle is 40, so the median looks harmless, but the range runs from -1 to 43 and the spread prints as 110.0 %. The line still says "(7 runs)", so a reader would blame a noisy machine rather than a server that was not found. With the marker kept out, the six real times give a median of 40.5 ms and a spread of 9.9 %, and the line ends in "(6 runs, 1 missed)".

The case with more misses is worse, because it looks good. If four of the seven runs return -1, the median is itself -1, and spreadPercent returns 0 for a median that is not positive. The line then reads as a median of -1.0 ms with a spread of 0.0 %, and main still returns 0. A script that checks the exit status would take that as a successful benchmark. With the new code the same input reports the three real times, says that four runs were missed, and ends with status 1.

I want the absence of a time to be visible in the type, so untilFound returns std::optional<double> and a small Series struct holds the times, the label and a missed count. Series::add is the one place that decides whether a run contributes a time or a miss. The alternative is to keep the -1 and filter negative values inside report. That would be shorter, but it keeps the marker alive in every vector, and main would have to search for it again to choose its exit status. Teaching median to skip negative values would be wrong as well, since that helper is shared with other benchmarks and has no reason to know about this convention.

When every run of a series is missed, there is no median to print. The median helper returns 0 for an empty vector, so printing it would claim a discovery in 0.0 ms, which is as misleading as -1.0 ms. The report therefore prints "no run in time" followed by "(0 runs, 7 missed)". When nothing is missed, the pieces printed add up to exactly the present line, with the same widths and the same "(7 runs)" ending, so anything that reads the normal output still works.

The handler in untilFound also needs care. Today it writes ms each time found names the server, and loop.quit() does not stop events that are already queued from being delivered in the same pass. A ServerBrowser reports the same name separately for different interfaces or address families, so a second sighting can replace the first time with a slightly later one. Since the measurement is meant to be the time to the first sighting, the handler now ignores the signal once ms has a value.

The same check guards the wait. If go() were to run the event loop itself, the server could be found before loop.exec() starts, and the quit() called at that point would have no effect on a loop that is not running yet. The function would then sit until the timer fires, although it already has its answer. Whether SimProcess::start does that still has to be checked, but waiting only while ms is empty is correct either way and costs nothing.

The loss measurement depends on the sighting before it. If the second server is never found, the present code still stops the simulator and waits up to another 10000 ms for a loss that probably cannot be reported. I record a miss for the loss as well and continue with the next run. Leaving the loss out of both counts is the other option, but then the lost line would show fewer than seven runs with no explanation. Leaving the loop iteration early is safe for the objects involved: sim is declared after browser, so the simulator is destroyed first, as in the normal path.

I leave the ignored result of sim->start alone. A simulator that does not come up means that its server is not found, so the run now counts as missed instead of adding a -1, and the exit status shows it. The two waits share one constant, kDeadlineMs, because the meaning of a missed run should not differ between finding and losing. Its value remains 10000.

The exit status is a change that a calling script can notice, and it applies only when a run was missed. I still print all three lines before returning 1, because the times that were measured are useful for judging how bad the situation is. Stopping at the first miss would throw away the remaining runs on a machine that was perhaps slow for only a moment.

A check of this should pin down the arithmetic and the text rather than real discovery times. Seven times with no miss should give the present line and status 0. Six times and one miss should give the figures of the six alone and the missed count. A series with only misses should print no median at all. A server that never announces itself should add one miss to appeared and one to lost, after a single deadline rather than two.

@@ -16,34 +16,64 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 7;
+// How long a run waits for a server to be found or lost before it counts as missed.
+constexpr int kDeadlineMs = 10000;
 
-void report(const char* what, const std::vector<double>& ms)
+// The runs of one measurement. A missed run has no time: it is counted apart and stays out of
+// the median and the spread.
+struct Series {
+    const char* what;
+    std::vector<double> ms = {};
+    int missed = 0;
+
+    void add(const std::optional<double>& run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++missed;
+    }
+};
+
+void report(const Series& series)
 {
-    std::printf("%-44s median %7.1f ms  spread %5.1f %%  (%zu runs)\n", what, median(ms),
-                spreadPercent(ms), ms.size());
+    if (series.ms.empty())
+        std::printf("%-44s no run in time", series.what);
+    else
+        std::printf("%-44s median %7.1f ms  spread %5.1f %%", series.what, median(series.ms),
+                    spreadPercent(series.ms));
+    std::printf("  (%zu runs", series.ms.size());
+    if (series.missed > 0)
+        std::printf(", %d missed", series.missed);
+    std::printf(")\n");
 }
 
-// Milliseconds until `found` names the server, or -1.
-double untilFound(ServerBrowser& browser, const QString& name, const std::function<void()>& go)
+// Milliseconds until `found` first names the server; no value when the deadline passes before.
+std::optional<double> untilFound(ServerBrowser& browser, const QString& name,
+                                 const std::function<void()>& go)
 {
     QElapsedTimer clock;
-    double ms = -1;
+    std::optional<double> ms;
     QEventLoop loop;
     const auto c =
         QObject::connect(&browser, &ServerBrowser::found, &loop, [&](const FoundServer& server) {
-            if (server.name == name) {
+            if (!ms && server.name == name) {
                 ms = clock.nsecsElapsed() / 1e6;
                 loop.quit();
             }
         });
     clock.start();
     go();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing to wait for when the server was found while `go` still ran.
+    if (!ms) {
+        QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QObject::disconnect(c);
     return ms;
 }
@@ -66,7 +96,9 @@
         return 1;
     }
 
-    std::vector<double> fresh, appeared, lost;
+    Series fresh{"fresh browse to the first server"};
+    Series appeared{"tiro-sim started to found by a browse"};
+    Series lost{"tiro-sim stopped to lost by a browse"};
     for (int run = 0; run < kRuns; ++run) {
         const QString name = QStringLiteral("Bench %1").arg(run);
         {
@@ -77,27 +109,33 @@
             if (!QTest::qWaitFor([&] { return sim.output().contains(QLatin1String("announced")); }))
                 return 1;
             ServerBrowser browser;
-            fresh.push_back(untilFound(browser, name, [&] { browser.start(); }));
+            fresh.add(untilFound(browser, name, [&] { browser.start(); }));
         }
         ServerBrowser browser;
         browser.start();
         auto sim = std::make_unique<SimProcess>();
         const QString second = name + QStringLiteral(" again");
         // From the simulator's start, its own start-up included.
-        appeared.push_back(untilFound(browser, second, [&] {
+        const std::optional<double> sighting = untilFound(browser, second, [&] {
             sim->start({"--announce", second});
-        }));
+        });
+        appeared.add(sighting);
+        if (!sighting) {
+            // A server that was never found cannot be lost either.
+            lost.add(std::nullopt);
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         sim.reset();
         bool gone = false;
         QObject::connect(&browser, &ServerBrowser::lost, &browser,
                          [&](const QString& key) { gone = gone || key.contains(second); });
-        lost.push_back(QTest::qWaitFor([&] { return gone; }, 10000) ? clock.nsecsElapsed() / 1e6
-                                                                    : -1);
+        const bool inTime = QTest::qWaitFor([&] { return gone; }, kDeadlineMs);
+        lost.add(inTime ? std::optional<double>(clock.nsecsElapsed() / 1e6) : std::nullopt);
     }
-    report("fresh browse to the first server", fresh);
-    report("tiro-sim started to found by a browse", appeared);
-    report("tiro-sim stopped to lost by a browse", lost);
-    return 0;
+    report(fresh);
+    report(appeared);
+    report(lost);
+    return fresh.missed + appeared.missed + lost.missed > 0 ? 1 : 0;
 }
